The Pure-FTPd publication test says that publishing again replaces the live files, but it proves this for the sound alone. The picture has the same bytes both times, and a feed left over from the first publication would satisfy the feed check. The second sound is also longer than the first, so a leftover tail could not show. Please cover publishing again with a changed picture, with a sound and picture shorter than the live ones, and over a feed that can be recognised as old. Also check that a dot file belonging to the site survives, with both server settings.

The test publishes the same article twice and compares the server's folder after each publication. Between the two publications only the sound changes: the loop runs over `kSoundBytes` and `second`, and writes each to `kSound` before calling `Publish`. The picture is always compared with `kPictureBytes`, and the feed only has to contain one `<item>`. The opening comment says that the second publication replaces the live files, which is more than these checks establish.

The picture shows the gap most clearly. Suppose the second publication sent the sound and skipped the picture. The server would still hold the first picture, and the comparison with `kPictureBytes` would pass. If each publication has its own picture, the second one expects the bytes `"\xff\xd8\xff another picture"`, so a file still holding `kPictureBytes` fails the comparison. `SetUp` in the fixture already writes the local picture to `kPicture`, so rewriting that path before each publication is enough.

Length is the second gap. `kSoundBytes` is "ID3 a ready sound", 17 bytes, and the sound after it has 29, so the replacement always covers the old content completely. A third publication with "ID3 cut", 7 bytes, reverses that. If the new bytes were written over the old file without truncating it, the server would hold "ID3 cut sound published again", and the equality check would report it. The present two sounds cannot reveal this fault. The third picture is also 7 bytes, shorter than the one before it, so the same check covers both files.

The feed needs another approach, because the test does not choose its bytes. The fixture fixes the clock, so successive feeds may be nearly or entirely identical, and I don't want to rely on a difference between them. Instead, I append an XML comment to the live feed at the end of each round. The next publication must produce a feed without that comment. A feed that was never sent still has it, and so does one that was overwritten without being truncated, provided the new text does not reach past the old end. The check for one `<item>` stays beside it.

I considered changing the article or emission label between rounds and looking for the new title in the feed. That would need an update of a stored record, whereas the fixture's `Insert` only adds one. It would also tie this test to where the publisher reads its labels, which is a question about feed contents rather than about replacing files on this server. Marking the live file keeps the test on its own subject.

The folder listing already shows that a publication leaves nothing extra behind, but it starts from a folder in which the test has placed nothing, so it cannot show whether something that belongs there is removed. I put a `.htaccess` in the folder first, add it to the expected names and compare its bytes after each round. A dot name is the useful choice here, because a plain LIST leaves such names out and one of the two settings refuses them. The listing uses `QDir::Hidden`, so the file appears, and it sorts before the names starting with "A".

I keep one parameterised test rather than adding a separate one for each point. Every point needs the same server, emission, article and picture, and each later round depends on what the previous one left. A small local struct pairs the sound with the picture of a round, so the two cannot get out of step. The trace still prints the sound, which identifies the failing round.

The count of "In place on the server" lines has to follow the number of rounds. At present it is 2 for two publications, so I compare it with `rounds.size()`, which gives 3. I infer that the publisher writes one such line per publication, since the present test gets the same contribution from a first publication and from a repeated one. The checks on the 553 lines need no change, because they do not depend on how many publications ran.

The new checks should hold with the program as it stands, but two assumptions still have to be confirmed by running both settings. The publisher probably sends the picture at every publication, and it probably does not compare the live feed with what it sent earlier. The fixture's helper for publishing over earlier files on the other test server suggests that unfamiliar live content is acceptable. The mark is written into a file that the server has already created, so the test should not alter who owns it.

@@ -1,8 +1,9 @@
 // A publication, then the same article published again over it, against Debian's Pure-FTPd, a
 // server that no one here wrote: its default way (names starting with a dot stored, but left out
 // of a plain LIST; SIZE and MLST answer for them) and with its rule against dot names, which
-// refuses a STOR or a rename of one with 553. Either way the second publication replaces the live
-// files and leaves nothing else on the server.
+// refuses a STOR or a rename of one with 553. Either way each later publication replaces the live
+// sound, picture and feed, by shorter ones too, leaves nothing else on the server, and keeps a dot
+// file of the site's own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,31 +32,53 @@
     });
     Article(kArticle);
     Picture(kEmission);
-    const QStringList names{QStringLiteral("Article_ART00001.jpg"),
+    // A dot name that is not the publication's: a plain LIST does not show it.
+    const QString siteFile = pureftpd.Folder() + QStringLiteral("/.htaccess");
+    const QByteArray siteBytes = "Options -Indexes\n";
+    WriteBytes(siteFile, siteBytes);
+    const QStringList names{QStringLiteral(".htaccess"),
+                            QStringLiteral("Article_ART00001.jpg"),
                             QStringLiteral("Article_ART00001.mp3"),
                             QStringLiteral("Emission_POD00001.xml")};
-    const QByteArray second = "ID3 the sound published again";
+    const QString feed = pureftpd.Folder() + QStringLiteral("/Emission_POD00001.xml");
+    const QByteArray earlierMark = "<!-- an earlier feed -->";
+    // What each publication sends; the last sound and picture are shorter than those they replace.
+    struct Round {
+        QByteArray sound;
+        QByteArray picture;
+    };
+    const QList<Round> rounds{
+        {kSoundBytes, kPictureBytes},
+        {"ID3 the sound published again", "\xff\xd8\xff another picture"},
+        {"ID3 cut", "\xff\xd8\xff cut"},
+    };
 
-    for (const QByteArray& sound : {kSoundBytes, second}) {
-        SCOPED_TRACE(sound.toStdString());
-        WriteBytes(site.Native(kSound), sound);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.sound.toStdString());
+        WriteBytes(site.Native(kSound), round.sound);
+        WriteBytes(site.Native(kPicture), round.picture);
         Publish();
 
         EXPECT_EQ(Field(kArticle, A::SonPublie), QStringLiteral("O"));
-        EXPECT_EQ(ReadBytes(pureftpd.Folder() + QStringLiteral("/Article_ART00001.mp3")), sound);
+        EXPECT_EQ(ReadBytes(pureftpd.Folder() + QStringLiteral("/Article_ART00001.mp3")),
+                  round.sound);
         EXPECT_EQ(ReadBytes(pureftpd.Folder() + QStringLiteral("/Article_ART00001.jpg")),
-                  kPictureBytes);
-        EXPECT_EQ(
-            ReadBytes(pureftpd.Folder() + QStringLiteral("/Emission_POD00001.xml")).count("<item>"),
-            1);
+                  round.picture);
+        const QByteArray sentFeed = ReadBytes(feed);
+        EXPECT_EQ(sentFeed.count("<item>"), 1);
+        EXPECT_FALSE(sentFeed.contains(earlierMark));
+        EXPECT_EQ(ReadBytes(siteFile), siteBytes);
         EXPECT_EQ(QDir(pureftpd.Folder())
                       .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                                  QDir::Name),
                   names);
         EXPECT_TRUE(LogLinesWith(QStringLiteral("Left as it is")).isEmpty());
         ExpectSlotIdle();
+        // The next feed may have the same text: the mark tells this one from it.
+        WriteBytes(feed, sentFeed + earlierMark);
     }
-    EXPECT_EQ(LogLinesWith(QStringLiteral("UL: FTP: In place on the server: ")).size(), 2);
+    EXPECT_EQ(LogLinesWith(QStringLiteral("UL: FTP: In place on the server: ")).size(),
+              rounds.size());
     // The rule against dot names is told from the server's 553, and only where it holds.
     const QStringList refused = LogLinesWith(QStringLiteral("refuses names starting with a dot"));
     EXPECT_EQ(refused.isEmpty(), GetParam() == DotNames::Allowed);
